The MQTT client tests never look at the QoS a message arrives with, and they leave two options of a publish unchecked: retaining the message and letting it expire. A client that subscribes again at the wrong QoS after a reconnect, or drops one of those options, would still pass.

Please cover the delivered QoS for publishes and subscriptions at QoS 0 and 1, and for a subscription added later, before and after a reconnect. Also cover what a later subscriber gets from a message sent without retain, with retain, and with retain plus an expiry that has or has not run out.

The gap starts in the recorder. `OnMessage` receives an `MqttMessage`, whose fields include `qos`, but it stores only the topic, the payload, the retained flag, the response topic and the correlation data. The QoS is dropped at that point, so no test that reads the recorder can say anything about it. A check on it needs the recorder to keep the value first.

This matters because the QoS of a subscription is a deliberate choice in this program. `MqttSubscription` carries a `qos` next to its filter, and its comment says that retained state is read at QoS 0 because a broker with default limits drops queued QoS 1 messages beyond about a thousand. If the client subscribed at QoS 1 instead, nothing would look wrong until a large installation lost messages.

The clearest example is the test that adds a subscription later and restarts the broker. After the restart it publishes `late/2` with payload `y` and waits for `Got("late/2", "y", false)`. Suppose the client made the subscription again at QoS 1 instead of 0. The message would arrive at QoS 1, and `Got` would still return true, because its arguments are the topic, the payload and the retained flag. With the QoS recorded, `QosOf("late/2")` gives 1 in that case and the expectation of 0 fails.

For that check to mean something, the peer must publish above the subscription's QoS. `TestClient::Publish` uses QoS 1 unless told otherwise, and the filter asks for 0, so a delivery at 0 can only come from the subscription. I check `late/1` before the restart as well. If only the second check fails, the fault lies in the reconnect and not in the first `Subscribe`.

I store the QoS in `Full` and leave `messages` alone. `messages` holds `vek_test::Received`, which belongs to the shared fixture, and widening it would reach beyond these tests. `Full` is the recorder's own struct and is filled in the same callback under the same lock, so one more field there costs nothing. It goes last in the struct, so the order of the existing fields stays as it is.

Next to `AckOf` I want two small readers. `QosOf` returns the QoS of the first message recorded on a topic, or -1 while there is none, which follows the convention `AckOf` already uses and lets a test wait for a value of 0 or more. `Accepted` says that an acknowledgement has come and that its code is below 128. It accepts 16 as well as 0, which is needed because a publish without a matching subscriber may be acknowledged with 16. Both go through the existing getters and take no lock themselves, since the mutex is not recursive.

The general rule for QoS deserves its own table. A broker delivers at the lower of the publish's QoS and the subscription's QoS, so for levels 0 and 1 there are four pairs, and just one of them gives 1. The row with both at 1 is essential: without it, a client that always reported 0 would pass the other three. The two mixed rows show that each side can lower the result by itself.

I keep QoS 2 out of that table. The comments in the client's header speak of QoS 0 and 1, and `OnPublished` is described for a QoS 1 publish. I would have to check how the client treats a publish at level 2 before expecting anything of it.

The table test must not publish just once. The receiver's connect can be counted before the broker has handled its subscription, and a message that is not retained is lost if it comes too early. So the test publishes again at every poll until a copy arrives, then checks the QoS of every copy recorded. It also checks that the last publish returned an id above 0, which the header promises for QoS 0 too.

For retain and expiry, the observable result is what a subscriber gets when it connects after the publish. One table covers it: not retained, retained, retained with an expiry of 600 seconds, and retained with an expiry of 1 second. The first row shows that the retain flag makes the difference. The row with 600 seconds shows that an expiry does not discard the message early, and that the number itself counts.

The publish must have reached the broker before the later subscriber connects, otherwise a message without retain could arrive live and confuse the result. Waiting for `Accepted` on the returned id settles that, and it also rules out a refused publish as the reason why nothing arrives. For the two rows with an expiry, the test then sleeps three seconds, which is well past one second and far below 600. A fixed sleep is not elegant, but the clock that counts here is the broker's, and there is no condition on the client's side to poll.

Showing that a message does not arrive needs an end point. The test publishes a second, live message on `keep/end` until the later subscriber has it. The broker hands over its retained messages as it handles the subscription, so a kept `keep/x` should be queued ahead of any live `keep/end`. Once the marker is in, a missing `keep/x` is a real absence and not a check made too soon. For the rows that expect the message I still use a bounded wait, so those rows do not rest on the order.

Take the row with retain and an expiry of 1. Today no check here covers it, so a client that ignored `message_expiry_s` would go unnoticed. With the new test, such a client leaves `keep/x` at the broker without a limit, the later subscriber receives it, `QosOf("keep/x")` becomes 1 instead of -1, and the row fails. With the expiry sent properly, the broker has dropped the message by then and the value stays -1.

The remaining parts are small. `std::this_thread::sleep_for` calls for the `<thread>` header to be included directly. The comment at the top of the file lists what is covered, so it should mention the QoS and the messages kept for later subscribers. The comment in `OnMessage` should say that `full` now carries the QoS. The existing checks stay, and the two in the late subscription test only gain an expectation after them.

@@ -1,8 +1,9 @@
 // The MQTT client against a real broker: subscriptions made at every connect, retained flags
 // passed on, reconnects with growing delays also when the broker is down at start, a clean
-// stop that leaves the last message and not the will, logins and TLS verification, and what
-// MQTT 5 adds: a request's response topic and correlation data, the broker's refusal of a
-// publish, and the reason it gives for ending a session.
+// stop that leaves the last message and not the will, logins and TLS verification, the QoS a
+// message arrives with, which messages the broker keeps for a later subscriber and for how long,
+// and what MQTT 5 adds: a request's response topic and correlation data, the broker's refusal of
+// a publish, and the reason it gives for ending a session.
 #include "mqtt_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_fixture.h"
@@ -32,11 +34,12 @@
     // a wait for 2 means one reconnect.
     void OnConnected() override { ++connects; }
     // Stores the message in both lists under one lock, so they stay in step index by index:
-    // messages carries the retained flag, full the response topic and correlation data.
+    // messages carries the retained flag, full the response topic, correlation data and QoS.
     void OnMessage(const MqttMessage& m) override {
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back({m.topic, std::string(m.payload), m.retained});
-        full.push_back({m.topic, std::string(m.payload), m.response_topic, m.correlation_data});
+        full.push_back(
+            {m.topic, std::string(m.payload), m.response_topic, m.correlation_data, m.qos});
     }
     // Samples the delay once per reported loss, in order, and only when a test has set client. The
     // mutex is held across RetryDelay() and is not recursive, so that call must not log through
@@ -55,6 +58,7 @@
     }
     struct Full {
         std::string topic, payload, response_topic, correlation_data;
+        int qos = 0;  // as delivered, which may be lower than it was published with
     };
     // Returns a copy made under the lock, so the caller can index it while callbacks go on
     // appending.
@@ -71,6 +75,18 @@
             if (m == mid) return code;
         // A reason code is one unsigned byte in MQTT 5, so -1 cannot be one of them and callers
         // can wait for a value of 0 or more.
+        return -1;
+    }
+    // Whether the acknowledgement of the message id has come and says success, which in MQTT 5 is
+    // every reason code below 128.
+    bool Accepted(int mid) {
+        const int code = AckOf(mid);
+        return code >= 0 && code < 128;
+    }
+    // The QoS the first message on the topic arrived with, or -1 while none came.
+    int QosOf(const std::string& topic) {
+        for (const auto& m : FullMessages())
+            if (m.topic == topic) return m.qos;
         return -1;
     }
     std::vector<vek_test::Received> Messages() {
@@ -655,6 +671,9 @@
         peer.Publish("late/1", "x");
         return c.rec.Got("late/1", "x", false);
     }));
+    // The peer publishes at QoS 1 and the filter asks for 0, so a delivery at 0 shows that the
+    // subscription was made with its own QoS.
+    EXPECT_EQ(c.rec.QosOf("late/1"), 0);
 
     broker.Stop();
     ASSERT_TRUE(broker.Start()) << broker.Log();
@@ -667,12 +686,106 @@
         again.Publish("late/2", "y");
         return c.rec.Got("late/2", "y", false);
     }));
+    // The QoS must come back with the filter, not just the filter.
+    EXPECT_EQ(c.rec.QosOf("late/2"), 0);
 
     // The filter is still known after the reconnect, so the first call removes it; the second
     // finds nothing to remove and returns false.
     ASSERT_TRUE(c.client->Unsubscribe("late/#"));
     EXPECT_FALSE(c.client->Unsubscribe("late/#"));
 }
+
+// The QoS of a publish and of the subscription it matches, and the one it must arrive with.
+struct QosRow {
+    const char* name;
+    int published;
+    int subscribed;
+    int delivered;
+};
+
+class DeliveredQos : public ::testing::TestWithParam<QosRow> {};
+
+TEST_P(DeliveredQos, IsTheLowerOfThePublishAndTheSubscription) {
+    const QosRow& row = GetParam();
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    Connected receiver(broker.Port(), "receiver", {{"qos/#", row.subscribed}});
+    Connected sender(broker.Port(), "sender", {});
+    ASSERT_TRUE(receiver.Up());
+    ASSERT_TRUE(sender.Up());
+
+    MqttPublishOptions options;
+    options.qos = row.published;
+    int id = 0;
+    // Published anew at every poll, because the broker need not have handled the subscription yet
+    // when the receiver counts its connect.
+    ASSERT_TRUE(WaitUntil([&] {
+        id = sender.client->Publish("qos/x", "v", options);
+        return receiver.rec.QosOf("qos/x") >= 0;
+    }));
+    // A message sent at QoS 0 gets an id as well, although nobody acknowledges it.
+    EXPECT_GT(id, 0);
+    for (const auto& m : receiver.rec.FullMessages()) EXPECT_EQ(m.qos, row.delivered);
+}
+
+// Only the last row arrives at 1; without it, a client that always reports 0 would pass.
+INSTANTIATE_TEST_SUITE_P(MqttClient, DeliveredQos,
+                         ::testing::Values(QosRow{"BothZero", 0, 0, 0},
+                                           QosRow{"PublishIsLower", 0, 1, 0},
+                                           QosRow{"SubscriptionIsLower", 1, 0, 0},
+                                           QosRow{"BothOne", 1, 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// How a message is published, and whether a client that subscribes afterwards still gets it.
+struct KeptRow {
+    const char* name;
+    bool retain;
+    uint32_t expiry_s;  // 0: the message does not expire
+    bool kept;
+};
+
+class LateSubscriber : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(LateSubscriber, GetsOnlyARetainedMessageThatHasNotExpired) {
+    const KeptRow& row = GetParam();
+    TestBroker broker;
+    ASSERT_TRUE(broker.Running()) << broker.Log();
+    Connected sender(broker.Port(), "sender", {});
+    ASSERT_TRUE(sender.Up());
+
+    MqttPublishOptions options;
+    options.retain = row.retain;
+    options.message_expiry_s = row.expiry_s;
+    const int id = sender.client->Publish("keep/x", "v", options);
+    ASSERT_GT(id, 0);
+    // The broker has taken the message before the other client exists, so that client cannot get
+    // it as a live one, and a refusal cannot pass for an expiry.
+    ASSERT_TRUE(WaitUntil([&] { return sender.rec.Accepted(id); }));
+    // The broker's clock decides, so there is nothing to poll for here. Both rows with an expiry
+    // wait equally long: past the short one, far from the end of the long one.
+    if (row.expiry_s > 0) std::this_thread::sleep_for(3s);
+
+    Connected late(broker.Port(), "late", {{"keep/#", 1}});
+    ASSERT_TRUE(late.Up());
+    // A live message as a marker: the broker queues what it has kept while it handles the
+    // subscription, so once the marker is in, a message still missing was not kept.
+    ASSERT_TRUE(WaitUntil([&] {
+        sender.client->Publish("keep/end", "end", MqttPublishOptions{});
+        return late.rec.Got("keep/end", "end", false);
+    }));
+    if (row.kept) {
+        EXPECT_TRUE(WaitUntil([&] { return late.rec.Got("keep/x", "v", true); }));
+    } else {
+        EXPECT_EQ(late.rec.QosOf("keep/x"), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MqttClient, LateSubscriber,
+                         ::testing::Values(KeptRow{"NotRetained", false, 0, false},
+                                           KeptRow{"Retained", true, 0, true},
+                                           KeptRow{"RetainedWithinItsExpiry", true, 600, true},
+                                           KeptRow{"RetainedPastItsExpiry", true, 1, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MqttClient, TellsWhichPublishTheBrokersAccessListRefused) {
     vek_test::TempDir files;
